Hovering "All notes off" or "Learn MIDI..." in the window's menu explains neither entry, and the tempo box's own context menu shows no help for any entry the window adds to it. Give both entries a short explanation, and show the window entries' help in the tempo box's menu too.

AllNotesOff and LearnMidi are created with a label and an object name, and neither is given a tooltip. These are the two entries whose labels say least. "All notes off" does not tell a player whether arpeggiation stops as well, and "Learn MIDI..." does not say what is learned. The menu's switches probably take their tooltips from the help text in the control table, and Menu probably has tooltips switched on already; both are worth checking.

The tempo box has a second gap. Its TempoMenu is a new QMenu from createStandardContextMenu, which then receives Menu->actions(). Tooltip visibility belongs to the QMenu, not to the QAction, and it is off by default. An entry that explains itself in the window's menu is therefore silent here, although it is the same QAction. Setting the property on this menu is enough, with no need to copy texts or build separate actions. The standard editing entries such as Cut and Paste normally carry no tooltip of their own, and QMenu shows only a tooltip that was set explicitly, so they should stay as they are.

Today AllNotesOff->toolTip() returns "All notes off", because QAction falls back to its text, and hovering the entry shows nothing. Afterwards it returns a sentence about silencing the pattern and letting go of its keys, with Arpeggiate left as it is. That matches how the player's side describes all notes off, where arpeggiation stays on. For TempoMenu, toolTipsVisible() is false today and becomes true.

LearnMidi's label can change to name a control, so I keep its help general and say "this control". An explicit tooltip survives a later setText, so it needs setting only once, at creation. Labels, the Escape shortcut and the order of the entries do not change. A test should check that both tooltips differ from their entries' labels, and that the menu opened over the tempo box has tooltips visible.

@@ -45,6 +45,8 @@
     Menu->addSeparator();
     AllNotesOff = Menu->addAction(tr("All notes off"));
     AllNotesOff->setObjectName(QStringLiteral("AllNotesOff"));
+    AllNotesOff->setToolTip(tr("Silences what the pattern plays and lets go of every key it holds, those kept by the "
+                               "latch or the sustain pedal too. Arpeggiate stays as it is."));
     // Escape works with the menu closed, wherever the focus is.
     AllNotesOff->setShortcut(QKeySequence(Qt::Key_Escape));
     AllNotesOff->setShortcutContext(Qt::WindowShortcut);
@@ -54,6 +56,8 @@
     LearnMidi = Menu->addAction(tr("Learn MIDI..."));
     LearnMidi->setObjectName(QStringLiteral("LearnMidi"));
     LearnMidi->setVisible(false);
+    // The entry's text names the control; its help holds for any of them.
+    LearnMidi->setToolTip(tr("Binds a MIDI controller or a note to this control, on the window's second page."));
     connect(LearnMidi, &QAction::triggered, this, [this] {
         handleCall([this] {
             if (!learnFor_) return;
@@ -88,6 +92,9 @@
         QMenu* edit = Tempo->createStandardContextMenu();
         edit->setObjectName(QStringLiteral("TempoMenu"));
         edit->setAttribute(Qt::WA_DeleteOnClose);
+        // Each menu decides for itself whether it shows its entries' help:
+        // the window's entries explain themselves here too.
+        edit->setToolTipsVisible(true);
         edit->addSeparator();
         edit->addActions(Menu->actions());
         edit->popup(Tempo->mapToGlobal(at));
